When a check in the sync extras tests fails, the output often does not say what went wrong. A changed row key gives no list of the keys that were produced, a missing merged key ends the test with an exception, and a wrongly inserted row shows up first as a wrong total. The comment on the refused null value also promises that the run goes on, yet no following row tests it. Failures in these places should name the record or show the data concerned, and a good row after the refused null should be checked, so regressions can be diagnosed from the output.

These tests check the right behaviour, but several of them report a failure badly. In the test of row keys, `ASSERT_NE(it, rows.end())` compares two map iterators, and an iterator has no readable printed form. If the digest ever changes, the output says that `it` equals `rows.end()`, but not which keys `collect()` returned. The two size checks above it have the same gap: they print a number and not the records behind it.

The merge test has a different weakness. It reads its results with `merged.at("reading_sessions").at("k1")` and the same for `k2`. Suppose merging lost `k2`. Under the present lines the second `at` throws `std::out_of_range`, so the test ends with an exception text that names neither the table nor the key, and the check on `unknown_table` does not run at all.

For both tests I want one small fixture helper, `shown`, which turns a `SyncExtras` into indented JSON. The type is a map of maps of `json`, so nlohmann converts it directly, and the sorted maps make the text stable. In the key test I stream it into the three assertions. In the merge test I build the expected `SyncExtras` and compare the two texts. With `k2` lost, the output then holds both texts, and the `k2` entry is absent from one of them. This is also stricter than before, because a stray extra key or table now fails. I prefer it to an `ASSERT_TRUE` before every `at`, which would need more lines and would say less.

The test of rows that must stay out applies everything at once and expects `2u`. If the row without a carried column were suddenly accepted, the first message would be 3 against 2, and the reader would have to work out the culprit from the full table comparison. I therefore apply each such record alone first, under a `SCOPED_TRACE` with its table, key and JSON, and expect 0 insertions and an unchanged table. Rows `c` and `d` are skipped there, since they are the ones that go in, and applying them early would turn the later total of 2 into 0. The combined run stays, because only it shows that bad rows do not hold back good ones.

That loop passes `local` each time. The record under `own` is refused only because its key is already in `local`, so leaving the argument out would change what is being tested. Comparing `sessions()` with a copy taken before the loop also covers a row that gets in without being counted.

The last test has a gap in coverage as well as in its messages. For a null `progress` it applies a single record and expects 0, while the comment says that the run goes on. With one record there is nothing for the run to go on to. I keep that check and add a second call with the null row under `k` and a good row under `l`. The map is ordered by key, so the good row comes after the refused one. The expected result is 1 insertion and exactly one stored session, for the day `next`. This should hold with the program as it is, since the header of the sync code promises that a refused row is left out and the others still go in.

In the same test, the stored value is read as `query_row(...)[0]`. The helper answers null when there is no row, so for the value `true` a missing row is reported as null against 1, which looks like a wrongly bound value. Reading all rows with `query_rows` and comparing with `json::array({json::array({want})})` gives `[]` against `[[1]]`, which plainly means that nothing was stored. It also fails if more than one row is present.

None of this touches the program, and each existing check survives either unchanged or inside a stricter one. What remains to verify is that the file compiles and passes. After that, altering an expected key by hand for a moment is a quick way to see that the new output is readable.

@@ -57,6 +57,8 @@
             return n;
         });
     }
+    // Records as indented JSON, for the output of a failed check.
+    static std::string shown(const SyncExtras& extras) { return json(extras).dump(2); }
     json sessions() {
         return test::query_rows(core,
                                 "SELECT day, book_id, seconds, pages, progress, updated_at FROM reading_sessions "
@@ -100,14 +102,14 @@
     // Four sessions become two records: the two of 120 seconds fall together, and the hidden book
     // has no fingerprint to be named by.
     const SyncExtras got = collect();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << shown(got);
     const auto& rows = got.at("reading_sessions");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << shown(got);
     // The digest of {"day":"2026-01-02","pages":3,"progress":0.5,"seconds":120,"updated_at":1000}.
     const auto it = rows.find("100-f:392e9fa4ff1220aab986");
     // The key is the fingerprint, a colon and 20 hex digits. The digest covers the carried columns
     // without bookFp, which is in the key already.
-    ASSERT_NE(it, rows.end());
+    ASSERT_TRUE(it != rows.end()) << "the keys are those of " << shown(got);
     EXPECT_EQ(it->second.dump(), R"({"bookFp":"100-f","day":"2026-01-02","pages":3,"progress":0.5,"seconds":120,"updated_at":1000})");
     // Without fingerprints the result has no entry for the table at all, not an empty one.
     fp_by_book.clear();
@@ -121,9 +123,10 @@
     merge_sync_extras(merged, {{"reading_sessions", {{"k1", json{{"v", "peer"}}}, {"k2", json{{"v", "peer"}}}}},
                                {"unknown_table", {{"k", json{{"v", 1}}}}}});
     merge_sync_extras(merged, {{"reading_sessions", {{"k2", json{{"v", "third"}}}}}});
-    EXPECT_EQ(merged.at("reading_sessions").at("k1")["v"], "own");
-    EXPECT_EQ(merged.at("reading_sessions").at("k2")["v"], "peer");
-    EXPECT_EQ(merged.at("unknown_table").size(), 1u);
+    const SyncExtras want{{"reading_sessions", {{"k1", json{{"v", "own"}}}, {"k2", json{{"v", "peer"}}}}},
+                          {"unknown_table", {{"k", json{{"v", 1}}}}}};
+    // Compared as text, so that a lost or extra key shows in the output instead of throwing.
+    EXPECT_EQ(shown(merged), shown(want));
 }
 
 TEST_F(SyncExtrasTest, OnlyMissingRowsGoInAndBadRowsAloneAreLeftOut) {
@@ -157,6 +160,18 @@
     // The key alone marks the row as this device's own, so 2026-01-08 is not inserted again even
     // though it is absent from the table.
     SyncExtras local{{"reading_sessions", {{"own", json::object()}}}};
+    // Each record that must stay out is first applied alone, so that a failure names it.
+    const json before = sessions();
+    for (const auto& [table, records] : merged) {
+        for (const auto& [key, record] : records) {
+            if (key == "c" || key == "d") continue;
+            SCOPED_TRACE(table + " " + key + " " + record.dump());
+            SyncExtras alone;
+            alone[table][key] = record;
+            EXPECT_EQ(apply(alone, local), 0u);
+            EXPECT_EQ(sessions(), before);
+        }
+    }
     // Only c and d go in. Row a lacks a carried column, and g, h and i are malformed.
     EXPECT_EQ(apply(merged, local), 2u);
     EXPECT_EQ(sessions(), json::parse(R"([["2026-01-02","b1",2,3,0.5,1000],["2026-01-04","b1",4,3,0.5,1000],
@@ -189,12 +204,16 @@
         // Leaves the table empty, so that the row read back is the one just applied.
         test::exec(core, "DELETE FROM reading_sessions");
         if (value.is_null()) {
-            // NOT NULL refuses it: the row is skipped, the run goes on.
+            // NOT NULL refuses it: the row is skipped, the run goes on to the row under the next key.
             EXPECT_EQ(apply({{"reading_sessions", {{"k", r}}}}), 0u);
+            const json next = row("100-f", "next", 0);
+            EXPECT_EQ(apply({{"reading_sessions", {{"k", r}, {"l", next}}}}), 1u);
+            EXPECT_EQ(sessions(), json::parse(R"([["next","b1",0,3,0.5,1000]])"));
             continue;
         }
         EXPECT_EQ(apply({{"reading_sessions", {{"k", r}}}}), 1u);
-        EXPECT_EQ(test::query_row(core, "SELECT progress FROM reading_sessions")[0], want);
+        // All rows, so that a missing one reads as [] and not as a null value.
+        EXPECT_EQ(test::query_rows(core, "SELECT progress FROM reading_sessions"), json::array({json::array({want})}));
     }
 }
 
